Several messages for a refused bar file leave the user guessing. A file of blank lines is called empty with no explanation. An empty line before the data or after the header is reported without saying where the data resumes. A lone line read as a header is not explained. A first line refused as a bar gives no hint when the column map sets "header" to false, though the line looks like a header. A header repeated below the first bar looks like an ordinary bad row, or is called "the next bar" after an empty line. Each message should state these facts. Existing wording should stay, except for that false "next bar", and files that load today must still load.

The checks at the top of `LoadBarFile` know more than they tell. After skipping blank lines, the function throws "the bar file is empty" whenever no further line arrives, so a file of zero bytes and a file of three blank lines give the same text. Someone who opens the second file in an editor sees that it has lines, and may doubt the message or suspect the path.

The two empty-line checks have a similar gap. They report line 1 or line 2 and stop there, although `stream.LineNumber()` already holds the number of the line where the data resumes. The check between bars does name that line. Take a file whose first two lines are blank and whose data begins on line 3. Today the message ends with ":1: an empty line before the first line of data". With the change it goes on with "(the data begins on line 3)". A header on line 1, two blank lines and a bar on line 4 give "an empty line after the header (the first bar is on line 4)".

The message about a header with no bars hides a decision. Line 1 counts as a header either because the map says so or because its first field does not begin with a digit. If a file holds a single bar whose first field is a symbol or a month name, "a header but no bars after it" is baffling, because the user sees a bar. The message should therefore give the reason. In the detected case it should also say that "header" can be set to false in the column map, which is the key a run file uses.

The opposite mistake is a map that sets "header" to false for a file that does have one. Line 1 then goes to `ResolveLayout` and `rows.Read` as a bar, and one of them most likely refuses a field such as the date. That refusal is correct, but it points at a value and not at the setting that caused it. `LooksLikeHeader` can tell whether the line would have been detected as a header, so I can add that fact. I word it as what is known, namely that the first field does not begin with a digit. A file with a symbol in its first column may rightly have "header" set to false and still fail for another reason.

The last case is a header that turns up again below the bars, which is the clearest sign of two files joined together. Without a blank line before it, `rows.Read` treats it as a bar and probably complains about its date. With a blank line before it, the loop says "the next bar is on line N", which is false because line N is the header. If the bars end on line 3, line 4 is blank and line 5 repeats line 1, the message today says "(the next bar is on line 5)". It will say "(the header comes again on line 5)".

For the repeated header I considered comparing every line with `firstLine` before reading it and throwing at once. That could refuse a file that loads now. With "header" forced to true over a first line that is really a bar, an identical line further down may be a perfectly readable row. So I only look at the header when the line is refused anyway, by `rows.Read` or for the empty line before it. What loads today keeps loading, and good rows do not pay for the string comparison.

That leads to one small helper, `WithHint`. It calls the reader, and when an `InputError` comes out it asks for a hint. An empty hint rethrows the original exception unchanged. Otherwise it throws a new `InputError` made of the original text followed by the hint. Passing the text through the constructor a second time is harmless: `OneLine` escapes only control characters, and the first pass has already turned those into printable ones. The same helper serves the layout, the first bar and the loop, so three try blocks are not needed.

Appending also matters for compatibility. The existing texts stay as the beginning of the new ones, so a test or script that searches for "an empty line after the header" or for a field name still finds it. Only a comparison of a whole message would notice the additions, and whether `BarFileTest.cpp` makes one still has to be checked. The exception type stays `InputError`, so callers such as `RunInputs.cpp` need no change.

Two details need care. `LineNumber()` is documented as the number of the line given last, so it should be 0 when the file had no line at all and positive when it had blank ones. That is what separates the two empty cases. Also, `line` is valid until the next call to `Next`, and the hint is evaluated before the loop calls it again, so comparing `line` with `firstLine` in the handler is safe.

Tests should pin down a file of zero bytes against one of blank lines, and both resume-line numbers. They should also cover the header-only file with "header" detected and with it set to true, and a headed file with "header" set to false. The repeated header needs a case with a blank line before it and one without. One more case should check that an ordinary bad row further down keeps its message with nothing appended, and another that a forced header whose text recurs as a valid later bar still loads.

@@ -13,6 +13,34 @@
 
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Why line 1 was taken for a header, for the message about a file with nothing after it.
+std::string HeaderReason(const ColumnMap& map) {
+  if (map.HasHeader == 1) return " (\"header\" is true in the column map)";
+  return " (line 1 is taken for a header since its first field does not begin with a digit; if it "
+         "is a bar, set \"header\" to false in the column map)";
+}
+
+// A hint for a first line refused as a bar that would have been detected as a header; otherwise
+// empty.
+std::string FirstLineHint(const ColumnMap& map, std::string_view firstLine, char delimiter) {
+  if (map.HasHeader != 0 || !LooksLikeHeader(firstLine, delimiter)) return "";
+  return " (line 1 is read as a bar since \"header\" is false in the column map, but its first "
+         "field does not begin with a digit)";
+}
+
+// What `read` returns. When it throws an InputError, the text of `hint`, unless empty, is added
+// to the message.
+template <typename Read, typename Hint>
+auto WithHint(const Read& read, const Hint& hint) {
+  try {
+    return read();
+  } catch (const InputError& error) {
+    const std::string more = hint();
+    if (more.empty()) throw;
+    throw InputError(error.what() + more);
+  }
 }
 
 // Makes room for `count` bars, their memory mapped at once.
@@ -39,9 +67,13 @@
   std::string_view line;
   bool any = stream.Next(&line);
   while (any && IsBlankLine(line)) any = stream.Next(&line);
-  if (!any) throw InputError(name + ": the bar file is empty");
+  if (!any) {
+    throw InputError(name + ": the bar file is empty" +
+                     (stream.LineNumber() > 0 ? " (it holds nothing but blank lines)" : ""));
+  }
   if (stream.LineNumber() > 1) {
-    throw InputError(name + ":1: an empty line before the first line of data");
+    throw InputError(name + ":1: an empty line before the first line of data (the data begins on " +
+                     "line " + std::to_string(stream.LineNumber()) + ")");
   }
   const std::string firstLine(line);
   const char delimiter = map.Delimiter != 0 ? map.Delimiter : DetectDelimiter(firstLine);
@@ -52,18 +84,33 @@
   if (header) {
     any = stream.Next(&line);
     while (any && IsBlankLine(line)) any = stream.Next(&line);
-    if (!any) throw InputError(name + ":1: a header but no bars after it");
-    if (stream.LineNumber() > 2) throw InputError(name + ":2: an empty line after the header");
+    if (!any) throw InputError(name + ":1: a header but no bars after it" + HeaderReason(map));
+    if (stream.LineNumber() > 2) {
+      throw InputError(name + ":2: an empty line after the header (the first bar is on line " +
+                       std::to_string(stream.LineNumber()) + ")");
+    }
     barLine = std::string(line);
     barLineNumber = 2;
   }
-  const BarLayout layout =
-      ResolveLayout(map, firstLine, barLine, static_cast<int>(barLineNumber), name);
+  const auto firstLineHint = [&] { return FirstLineHint(map, firstLine, delimiter); };
+  const BarLayout layout = WithHint(
+      [&] {
+        return ResolveLayout(map, firstLine, barLine, static_cast<int>(barLineNumber), name);
+      },
+      firstLineHint);
 
   std::vector<QXBar> bars;
   Reserve(bars, BarsToReserve(stream, 1));
   BarRows rows(layout, name);
-  bars.push_back(rows.Read(barLine, barLineNumber));
+  bars.push_back(WithHint([&] { return rows.Read(barLine, barLineNumber); }, firstLineHint));
+  // The header met again below the bars. Asked only about a line that is refused anyway, so that
+  // a row that reads as a bar is never turned down for its likeness to line 1.
+  const auto headerAgain = [&] { return header && line == firstLine; };
+  const auto headerAgainHint = [&] {
+    return std::string(headerAgain() ? " (the header of line 1 comes again here, which usually "
+                                       "marks two files run together)"
+                                     : "");
+  };
   // An empty line is fine at the end of the file; before another bar it is an error, since it
   // usually marks two files run together or a row lost.
   int64_t blankLine = 0;
@@ -73,12 +120,13 @@
       continue;
     }
     if (blankLine != 0) {
-      throw InputError(name + ":" + std::to_string(blankLine) +
-                       ": an empty line between bars (the next bar is on line " +
-                       std::to_string(stream.LineNumber()) + ")");
+      const char* const next = headerAgain() ? "the header comes again" : "the next bar is";
+      throw InputError(name + ":" + std::to_string(blankLine) + ": an empty line between bars (" +
+                       next + " on line " + std::to_string(stream.LineNumber()) + ")");
     }
     if (bars.size() == bars.capacity()) Reserve(bars, BarsToReserve(stream, bars.size()));
-    bars.push_back(rows.Read(line, stream.LineNumber()));
+    bars.push_back(
+        WithHint([&] { return rows.Read(line, stream.LineNumber()); }, headerAgainHint));
   }
   const auto [barType, interval] = rows.Period();
   source.Bars = std::move(bars);
